The definition list words its bounds rule and the "List index out of bounds" message twice, in GetDef and in Insert. SetDef, Delete and Move call GetDef and discard the result just to get the bounds check. State the rule and its message once, and make each check say what it is. Accepted positions, exception types, message text and order of checks must stay the same.

GetDef and Insert each compare an index with the size of FDefsList and build the same std::out_of_range text by hand. The two conditions differ in one character: GetDef rejects index >= size, while Insert rejects index > size, because inserting at the end is legal. SetDef, Delete and Move have no condition of their own. They call GetDef and ignore the pointer it returns, and SetDef even needs a comment to explain that. A reader of Delete sees what looks like a useless lookup, and anyone who removes it as dead code also removes the only protection in front of the erase.

I want a small file-local function, CheckPosition, which takes the index and the number of valid positions and raises the error. GetDef, SetDef, Delete and Move pass FDefsList.size(), and Insert passes FDefsList.size() + 1. The one real difference between the methods then shows up as an argument instead of a slightly different operator. A private method of TVODMetaObjectDefs would also work, but it would change the header for something that needs only two numbers, so an unnamed namespace fits better. Having Insert call GetDef is not an option, since GetDef has to refuse the position just past the end.

On a list of three definitions, Insert(3, def) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4, def) throws "List index out of bounds (4)" today, and the new comparison 4 >= 4 throws the same text. Delete(3) is refused both ways, since 3 >= 3 holds in GetDef now and in CheckPosition later. Accepting the end position in Insert matters in practice: the constraint manager and the table metadata code both append by calling Insert with GetCount().

Negative values need some care, because the new function compares as size_t. The index < 0 test comes first and short-circuits, so Delete(-1) throws with -1 in the text and the cast is only applied to a non-negative index. The order of checks also has to hold. SetDef and Insert must report a bad position before they look at the kind, and Move must check from before to, so that Move(5, 7) on three definitions still names 5. The kind checks in SetDef and Insert stay as they are, because they depend on IsOwnKind and are a separate rule.

Callers should notice nothing, so the tests should pin the boundaries. For a list of three, I would check that Insert accepts 3 and rejects 4 and -1, and that GetDef, SetDef and Delete reject 3 and -1. I would also check that Move rejects 3 in either argument, and compare the message text at least once. One further case should pass a null definition together with a bad index to SetDef and expect std::out_of_range, because that fixes the order of the two checks.

@@ -16,6 +16,16 @@
 #include "platform/codepage.h"
 
 namespace vod {
+
+namespace {
+
+// Raises std::out_of_range unless index is one of the positions 0 to count - 1.
+void CheckPosition(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 std::string NameFromUnicode(std::u16string_view name) {
   // The code-page text is cut to at most kMaxNameLength bytes. The cut counts bytes, not
@@ -53,37 +63,35 @@
 }
 
 TVODMetaObjectDef* TVODMetaObjectDefs::GetDef(int index) const {
-  if (index < 0 || index >= static_cast<int>(FDefsList.size()))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  CheckPosition(index, FDefsList.size());
   return FDefsList[static_cast<size_t>(index)].get();
 }
 
 void TVODMetaObjectDefs::SetDef(int index, std::unique_ptr<TVODMetaObjectDef> def) {
-  // Called only for its bounds check; it raises std::out_of_range before the kind is checked.
-  GetDef(index);
+  // A bad position is reported before a definition of the wrong kind.
+  CheckPosition(index, FDefsList.size());
   if (!def || !IsOwnKind(*def)) throw std::invalid_argument("Definition of another kind");
   // Assigning to the unique_ptr frees the definition that was at this position.
   FDefsList[static_cast<size_t>(index)] = std::move(def);
 }
 
 void TVODMetaObjectDefs::Insert(int index, std::unique_ptr<TVODMetaObjectDef> def) {
-  // Unlike GetDef, index may equal the size, which appends the definition.
-  if (index < 0 || index > static_cast<int>(FDefsList.size()))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  // One position more than the list holds: index may equal the size, which appends the definition.
+  CheckPosition(index, FDefsList.size() + 1);
   if (!def || !IsOwnKind(*def)) throw std::invalid_argument("Definition of another kind");
   FDefsList.insert(FDefsList.begin() + index, std::move(def));
 }
 
 void TVODMetaObjectDefs::Delete(int index) {
-  GetDef(index);
+  CheckPosition(index, FDefsList.size());
   FDefsList.erase(FDefsList.begin() + index);
 }
 
 void TVODMetaObjectDefs::Move(int from, int to) {
-  GetDef(from);
   // Both positions must already exist. to is the position after the removal, so Move(0, 2) on [A,
   // B, C] gives [B, C, A].
-  GetDef(to);
+  CheckPosition(from, FDefsList.size());
+  CheckPosition(to, FDefsList.size());
   auto def = std::move(FDefsList[static_cast<size_t>(from)]);
   FDefsList.erase(FDefsList.begin() + from);
   FDefsList.insert(FDefsList.begin() + to, std::move(def));
